Sequences are stepped every frame, and a step that stays inside the current loop can take a shorter path than one that starts, ends or loops. The sequence tests mostly look at values after several steps at once, so a fault in that hot path could pass unnoticed between two checks. Please extend them so that the cheap step is held to the same results as the full one, step by step: for chained tweens with an interval, callbacks between steps, restart and yoyo loops, and a target destroyed mid-play. Runtime behaviour must stay as it is.

The hot path here is the step of a running tween. TweenCore::TryQuickStep handles the common frame inline: it declines when the delay is not over, when there is a per-step callback or when the target is gone, and otherwise tries to move the position inside the current loop. If it answers false, the full Advance has to run.

This is a test file, so I cannot make the engine faster from here. What I can do is make that path safe to work on. Anyone who tunes the short step needs tests that fail when it stops agreeing with the full step, and the sequence tests do not compare the two directly. That is the closest useful work to a performance change in this place.

The yoyo test shows the gap. It calls Run(1.25f), which is ten steps of 0.125 s, and then checks a single value, 0.75. The steps on the way up are taken but not looked at. If the short step wrote a wrong value at 0.875 s and a later step put it right, the test would still pass, because that later value is the one it reads.

With a one-second sequence and this step size, I can work out which steps are candidates for the short path. The first step has to start the sequence, so it is not one. The steps that end at 0.25 s through 0.875 s stay below the duration, so they are. The step that reaches 1 s fails the strict comparison with the duration and goes the full way. Checking only near loop ends therefore says little about the six steps between.

TryQuickStep itself gives a simple way to compare the paths. A tween with an OnUpdate callback is always declined, even if the callback does nothing. So I can build two equal sequences, give one of them an empty callback, and step both in the same world. They get the same frames and the same time, and the only difference between them is the route a step may take.

I put this in the fixture as ForceFullSteps, which sets the empty callback, and ExpectSameEachStep, which takes a number of 0.125 s steps and compares the two values after each one. The comparison prints the step number within that call, so a failure points at the frame where the values part. ForceFullSteps takes the Sequence by value, which is fine because a handle is free to copy and the setting lands on the tween behind it.

I considered timing the steps instead, or counting how many go the short way. Timing in a unit test is unreliable, and counting would need a hook in the engine that does not exist. I also considered writing out the expected value for every step in every test. That gets long for chained items, and a twin states the actual requirement better: both routes give the same answer.

A twin alone is not enough, however. Advance probably shares some code with the short step, so a fault in the shared part would move both values in the same wrong way. For that reason, most of the new cases also check fixed numbers, and the yoyo test checks each step of its first loop against the plain linear value, 0.125 times the step number.

The first new case is a rise, an interval and a fall, each 0.5 s long, on one value. After two steps the value is 0.5, after six it rests at 1 inside the interval, after ten it is back at 0.5, and after twelve it is 0. The sequence's own position stays inside one loop for nearly the whole of this, although items begin and end on the way. That is where a cheap step could most easily miss a handover between items.

Callbacks need more care. If one sits exactly on a step, the result depends on how the boundary is treated, and I do not want this case to settle that. I place it at 0.4375 s, between the third step at 0.375 s and the fourth at 0.5 s. After three steps each counter is 0, after the fourth each is 1, and after the remaining four each is still 1. That covers a callback that comes early, one that is missed and one that is repeated.

Loop ends are where a sequence leaves the short path and then returns to it. I use three loops of one second with both LoopType::Restart and LoopType::Yoyo. After seven steps no loop has completed. After ten steps one has, and Elapsed is 1.25. The twins are compared across both inner loop ends and up to 3 s, where both handles must read as empty. The two references are local to each pass of the loop, which is safe because the sequences are finished before the pass ends.

The last case is a target destroyed while its sequence is in the middle of a loop. The short step must notice this itself, since nothing else about such a frame looks special. Both values reach 0.5 after four steps, the owner is destroyed, and after eight more steps they must still be 0.5 with no completion run. I do not check the handles there, because what matters is that nothing is written or called.

All times are multiples of 0.125 or 0.0625 and all durations are 0.5 or 1, so the arithmetic is exact in binary. The elapsed time may be kept as a float on one route and pass through a double on the other, but with these numbers that causes no rounding difference. EXPECT_FLOAT_EQ is therefore strict enough without risking a false failure.

The existing checks all stay. In the yoyo test, the single run of 1.25 s becomes seven checked steps, up to 0.875 s, followed by a run of 0.375 s. The check for 0.75 therefore still happens at the same moment. No new include is needed, and the engine's own code is untouched. Somebody who later reworks the short step can use these cases to confirm that it is still only a cheaper way to the same result.

@@ -27,6 +27,19 @@
     // whatever v holds when the tween begins.
     Tweener Lin(float& v, float end, float duration) {
         return To<float>([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
+    }
+
+    // A per-step callback keeps a tween off the short path of TweenCore::TryQuickStep, so every
+    // step of s takes the full Advance. The callback itself does nothing.
+    static void ForceFullSteps(Sequence s) { s.OnUpdate([] {}); }
+
+    // Takes steps of 0.125 s. After each one, the value moved by a sequence that may use the short
+    // path must equal the value moved by its twin, which was given to ForceFullSteps.
+    void ExpectSameEachStep(const float& quick, const float& full, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            t.Step(0.125f);
+            EXPECT_FLOAT_EQ(quick, full) << "after step " << i;
+        }
     }
 
     // Declared before the event list, and built with the tween types so that sequences can be
@@ -61,6 +74,26 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(c, 1.0f);
     EXPECT_FALSE(s) << "the finished sequence is gone";
+}
+
+TEST_F(SequenceTest, ShortStepsMoveTheItemsAsFullStepsDo) {
+    float quick = 0, full = 0;
+    // Up until 0.5, at rest until 1, down until 1.5: twelve steps in one loop of the sequence.
+    auto build = [&](float& v) {
+        Sequence s = NewSequence();
+        s.Append(Lin(v, 1, 0.5f)).AppendInterval(0.5f).Append(Lin(v, 0, 0.5f));
+        return s;
+    };
+    build(quick);
+    ForceFullSteps(build(full));
+    ExpectSameEachStep(quick, full, 2);  // 0.25
+    EXPECT_FLOAT_EQ(quick, 0.5f);
+    ExpectSameEachStep(quick, full, 4);  // 0.75, inside the interval
+    EXPECT_FLOAT_EQ(quick, 1.0f);
+    ExpectSameEachStep(quick, full, 4);  // 1.25
+    EXPECT_FLOAT_EQ(quick, 0.5f);
+    ExpectSameEachStep(quick, full, 2);  // 1.5, the end
+    EXPECT_FLOAT_EQ(quick, 0.0f);
 }
 
 TEST_F(SequenceTest, AppendedTweensChainFromWhereThePreviousEnded) {
@@ -91,6 +124,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start"}));
     Run(2.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "half", "tween done", "end", "sequence done"}));
+}
+
+TEST_F(SequenceTest, ACallbackBetweenTwoStepsRunsOnceInTheStepThatPassesIt) {
+    float quick = 0, full = 0;
+    int quickCalls = 0, fullCalls = 0;
+    // 0.4375 lies between the third step, at 0.375, and the fourth, at 0.5.
+    NewSequence().Append(Lin(quick, 1, 1)).InsertCallback(0.4375f, [&] { ++quickCalls; });
+    Sequence twin = NewSequence();
+    twin.Append(Lin(full, 1, 1)).InsertCallback(0.4375f, [&] { ++fullCalls; });
+    ForceFullSteps(twin);
+    ExpectSameEachStep(quick, full, 3);
+    EXPECT_EQ(quickCalls, 0);
+    EXPECT_EQ(fullCalls, 0);
+    ExpectSameEachStep(quick, full, 1);
+    EXPECT_EQ(quickCalls, 1);
+    EXPECT_EQ(fullCalls, 1);
+    ExpectSameEachStep(quick, full, 4);
+    EXPECT_EQ(quickCalls, 1);
+    EXPECT_EQ(fullCalls, 1);
 }
 
 TEST_F(SequenceTest, NestedSequencesAndAParallelChain) {
@@ -173,6 +225,25 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(SequenceTest, ShortAndFullStepsAgreeAcrossLoopEnds) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        float quick = 0, full = 0;
+        Sequence s = NewSequence();
+        s.Append(Lin(quick, 1, 1)).SetLoops(3, type);
+        Sequence twin = NewSequence();
+        twin.Append(Lin(full, 1, 1)).SetLoops(3, type);
+        ForceFullSteps(twin);
+        ExpectSameEachStep(quick, full, 7);  // 0.875, the last step inside the first loop
+        EXPECT_EQ(s.CompletedLoops(), 0);
+        ExpectSameEachStep(quick, full, 3);  // 1.25
+        EXPECT_EQ(s.CompletedLoops(), 1);
+        EXPECT_FLOAT_EQ(s.Elapsed(), 1.25f);
+        ExpectSameEachStep(quick, full, 14);  // 3, the end
+        EXPECT_FALSE(s);
+        EXPECT_FALSE(twin);
+    }
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindItemsAndRepeatCallbacks) {
     float a = 0;
     int starts = 0;
@@ -196,7 +267,12 @@
     // The second loop runs from 1 back to 0: a quarter of the way into it a is 0.75, and it ends
     // at 0.
     NewSequence().Append(Lin(a, 1, 1)).SetLoops(2, LoopType::Yoyo);
-    Run(1.25f);
+    // Every step inside the first loop is checked, not only where a run of steps ends.
+    for (int i = 1; i < 8; ++i) {
+        Run(0.125f);
+        EXPECT_FLOAT_EQ(a, 0.125f * static_cast<float>(i));
+    }
+    Run(0.375f);  // 1.25, past the turn at 1
     EXPECT_FLOAT_EQ(a, 0.75f);
     Run(1.0f);
     EXPECT_FLOAT_EQ(a, 0.0f);
@@ -222,6 +298,23 @@
     EXPECT_TRUE(done) << "the rest of the sequence plays on";
 }
 
+TEST_F(SequenceTest, ASequenceStopsMidLoopWhenItsOwnTargetIsDestroyed) {
+    GameObject* owner = GameObject::Create("owner");
+    float quick = 0, full = 0;
+    int done = 0;
+    NewSequence().Append(Lin(quick, 1, 1)).SetTarget(owner).OnComplete([&] { ++done; });
+    Sequence twin = NewSequence();
+    twin.Append(Lin(full, 1, 1)).SetTarget(owner).OnComplete([&] { ++done; });
+    ForceFullSteps(twin);
+    ExpectSameEachStep(quick, full, 4);
+    EXPECT_FLOAT_EQ(quick, 0.5f);
+    Object::DestroyImmediate(owner);
+    // The next step would stay inside the loop, so the short path has to notice the loss itself.
+    ExpectSameEachStep(quick, full, 8);
+    EXPECT_FLOAT_EQ(quick, 0.5f);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(SequenceTest, SequenceIgnoringTimeScaleCarriesItsItems) {
     float a = 0;
     // The setting is made on the sequence alone; the tween inside has none of its own and still
